The vertical offset and zoom sliders of a waveform pane give the user no quick way back to their starting values. The offset slider covers a wide range on a short widget, so dragging it back to exactly 0 is largely luck, and a waveform left slightly off centre is easy to misread. Double-clicking the thumb of either slider with the left button should return that slider alone to its starting value, offset 0 or zoom 100, with the picture following. Double-clicks in the channel should keep their present effect. The sliders' tooltips should mention the new gesture.

The constructor gives the offset slider the range -kOffsetSliderRange to kOffsetSliderRange, which is 20000 units, and starts it at 0. The zoom slider runs from kZoomSliderMin, 100, to kZoomSliderMax, 1000, and starts at 100. These starting values show the waveform centred and unscaled. Once the user has moved a slider, the only ways back are the ordinary ones: dragging, stepping and paging.

For the offset that is not good enough. On a slider about 200 pixels high, one pixel of travel is worth roughly 100 units, so a drag usually ends near 0 and not on it. Stepping does not reliably help either. CPaneZoom declares kOffsetStep as 1000, so single steps down from 3700 probably pass through 700 and then -300. The zoom is easier, because 100 is the end of its range, but a user who finds the gesture on one slider will expect it on the slider beside it.

A double-click on the thumb is a natural gesture for this, because it is free today. Qt delivers the second press as a MouseButtonDblClick event, and QWidget's default handling treats it as another press. On the thumb that merely takes hold of it again. With the offset at 3700, a double-click without movement therefore leaves it at 3700 now. With the new behaviour the same double-click gives 0, and a zoom of 250 goes to 100.

Qt has no signal on QSlider for a double-click, so something has to look at the event. Overriding mouseDoubleClickEvent in CMacSliderCtrl would work, but that class also serves the filter dialogs, and the starting values belong to the pane. I prefer a small event filter, local to this source file, that takes a slider and a function to call. It needs no signals of its own, so it can be a plain QObject subclass without Q_OBJECT. The slider is its parent and so deletes it.

I also considered making the offset slider stick to 0 when a drag comes near it. That would make small offsets impossible to reach by dragging and would alter the result of every drag through that region. The double-click adds a way to reach the value without changing what the existing actions produce.

The channel needs care. Two quick clicks there arrive as a press and a double-click, and the slider currently acts on both of them, which is how someone pages twice in a hurry. If every double-click reset the value, that habit would break. The filter therefore checks the pointer against ThumbRect(), which gives the thumb as the slider draws it in widget coordinates, and passes everything else on.

Checking only the second press would still leave a trap. The first click in the channel can move the thumb under the pointer, and the second click then lands on the thumb although the user only meant to page. So the filter remembers whether the previous press was on the thumb and requires both presses to hit it. It sees each press before the slider does, so the test uses the thumb's position from before that press moves anything.

Two further conditions keep the filter in line with the widget. Only the left button counts. The slider must also be enabled, because Qt runs event filters for a disabled widget too, and it is the widget's own event handling that normally drops the mouse input. The filter looks at the event type first and touches the slider only for the two mouse events it cares about, so other events, including any sent while the slider is being destroyed, pass straight through.

When the gesture matches, the filter calls the reset function and returns true, so the slider does not also take the event as a press. The first click has normally been released by then, so no drag is left open, and the release after the double-click finds no pressed part in the slider. Moving the mouse with the button still held does not start a drag, which is right: a twitch after the reset should not move the value off 0 again.

The reset has to go through the model, not just through the widget. The zoom handler passes a scroll code and a position to OnZoomSlider and then calls SetSliders with the model's offset and zoom. I do the same with kThumbTrack and the starting value, so for the model a reset is a drag that happens to end exactly there. Each reset sends a position for its own slider only, so resetting the offset keeps the zoom. The redraw should follow as it does for a drag, since the model receives the same kind of call.

I name the two starting values as constants and use them both in the constructor and in the resets, so they cannot drift apart. The constructor's initial values stay 0 and 100. Nobody would guess the gesture, so the tooltips keep their present wording at the front and add a short hint with the value. The reset functions capture the pane in the same way as the zoom handler, so they place no new demand on its lifetime relative to the widgets.

A test should set the offset to 3700 and the zoom to 250, double-click the offset thumb at the centre of ThumbRect(), and expect 0 and 250 from the model and from the widgets. The same steps on the zoom thumb should give 100 with the offset kept. It should also cover a right-button double-click, a disabled slider, and a channel click that brings the thumb under the pointer, none of which may reset. The test has to send a press and a release before the double-click event, because the filter relies on that first press.

@@ -3,11 +3,14 @@
 #include "WavePane.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,11 +22,48 @@
 // before Layout, which uses it.
 constexpr int kOffsetSliderRange = 10000;
 constexpr int kZoomSliderMin = 100, kZoomSliderMax = 1000;
+// Where the sliders start and where a double-click on the thumb returns them: the waveform
+// centred and at 100 percent.
+constexpr int kOffsetNeutral = 0;
+constexpr int kZoomNeutral = 100;
 
 QString ControlName(int id)
 {
     return QStringLiteral("ctl%1").arg(id);
 }
+
+// Calls `reset` for a left double-click on a slider's thumb and keeps that second press from the
+// slider. Both presses have to hit the thumb: a double-click in the channel is left to the
+// slider, even when its first press brings the thumb under the pointer. Owned by the slider.
+class CThumbDoubleClick : public QObject {
+public:
+    CThumbDoubleClick(CMacSliderCtrl* slider, std::function<void()> reset)
+        : QObject(slider), m_slider(slider), m_reset(std::move(reset))
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (!doubleClick && event->type() != QEvent::MouseButtonPress) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A filter runs for a disabled slider too, which would ignore the mouse itself.
+        const bool onThumb = m_slider->isEnabled() && mouse->button() == Qt::LeftButton &&
+                             m_slider->ThumbRect().contains(mouse->pos());
+        const bool bothOnThumb = m_pressedOnThumb && onThumb;
+        m_pressedOnThumb = onThumb;
+        if (!doubleClick || !bothOnThumb) return false;
+        m_reset();
+        return true;
+    }
+
+private:
+    CMacSliderCtrl* m_slider;
+    std::function<void()> m_reset;
+    bool m_pressedOnThumb = false;  // the last press, taken before the slider acted on it
+};
 
 }  // namespace
 
@@ -144,11 +184,11 @@
     for (CMacSliderCtrl* slider : {m_offsetSlider.data(), m_zoomSlider.data()})
         slider->setInvertedAppearance(true), slider->setInvertedControls(true);
     m_offsetSlider->setRange(-kOffsetSliderRange, kOffsetSliderRange);
-    m_offsetSlider->setValue(0);
-    m_offsetSlider->setToolTip(QStringLiteral("Vertical offset"));
+    m_offsetSlider->setValue(kOffsetNeutral);
+    m_offsetSlider->setToolTip(QStringLiteral("Vertical offset (double-click the thumb for 0)"));
     m_zoomSlider->setRange(kZoomSliderMin, kZoomSliderMax);
-    m_zoomSlider->setValue(kZoomSliderMin);
-    m_zoomSlider->setToolTip(QStringLiteral("Vertical zoom"));
+    m_zoomSlider->setValue(kZoomNeutral);
+    m_zoomSlider->setToolTip(QStringLiteral("Vertical zoom (double-click the thumb for 100 %)"));
     ConnectWidgets();
     // Last, so that a host call made from Init finds the widgets built and configured.
     pane.Init(this);
@@ -206,6 +246,16 @@
         if (code >= 0) m_pane.OnZoomSlider(code, m_zoomSlider->sliderPosition());
         SetSliders(m_pane.GetVerticalOffset(), m_pane.GetVerticalZoom());
     });
+    // A double-click on a thumb reaches the model as a drag to the neutral value would. The
+    // sliders own these filters.
+    new CThumbDoubleClick(m_offsetSlider, [this] {
+        m_pane.OnOffsetSlider(CWaveDisp::kThumbTrack, kOffsetNeutral);
+        SetSliders(m_pane.GetVerticalOffset(), m_pane.GetVerticalZoom());
+    });
+    new CThumbDoubleClick(m_zoomSlider, [this] {
+        m_pane.OnZoomSlider(CWaveDisp::kThumbTrack, kZoomNeutral);
+        SetSliders(m_pane.GetVerticalOffset(), m_pane.GetVerticalZoom());
+    });
 }
 
 void CWavePane::Layout(const QRect& rect)
